Keep the picture under " New " tied to the mask file it was taken from. Today, if the operator edits one row's mask, chooses a row with another file and presses "Save", the edited picture goes out under the second row's name. "Replace" can likewise label a working copy as a saved mask that was made from a different file, so later edits start from the wrong picture. "Save" should refuse in that case and tell the operator which mask " New " holds. After such a "Replace", the next edit should start from the mask now in the row. While a file is being read, the old picture should keep its own fitted copy and file name.

The working copy is one picture shared by every row, so it only means something together with the file it was taken from. `copyPath` holds that file, and `PrepareNewImage` already compares it with the chosen row before an edit. The other places that use the copy are less careful, and that is the root of all the trouble here.

`Save` is the worst case. It builds its target from the chosen row's `ColD` and `ColName`, and then checks for a folder in the name and for the row's own file. Between there and the start of the write, nothing asks whether the working copy has anything to do with that row. Choosing a row does not take a new copy; an edit command does.

Take row 0 with `/m/a.bmp` and NAME `a.bmp`, and row 1 with `/m/b.bmp` and NAME `b.bmp`. The operator turns row 0, chooses row 1 and presses "Save". The target is `/m/CFG_b.bmp`, which is neither row's own file, so the present checks let it through and the turned picture of `a.bmp` is saved as `CFG_b.bmp`. On a bench where masks drive mirrors, a wrong picture under a believable name is a bad result, because nothing warns the operator.

I could make `Save` load the chosen row's file first, but then it would write an unedited mask that the operator never saw under " New ". I could also save under the name of the row the copy came from, but that row may have moved or gone since. Refusing is the honest answer. The message goes through `SaveFailedText`, like the folder refusal, with a reason that names the file " New " holds.

With the same rows, `Save(1)` now reports a failure for `CFG_b.bmp` with the reason "New holds a.bmp, not this row's mask." and returns before any write. `savedMask` has already been cleared at that point, as for the other refusals, so there is no saved mask left for "Replace". I put the new check after the folder and own-file checks, so those two keep their messages and their precedence.

The check compares files and not row numbers. If the edited row has only moved in the list, it still names the same file and the save is still right. I use `SameFile`, which the own-file check uses already, so a different spelling of one path is no reason to refuse. I skip the check when `copyPath` is empty, because the reason would then have no file to name and there is no other mask to protect against.

`Replace` has a quieter form of the same fault. After it writes the saved mask into the row, it sets `copyPath` to that mask whenever `newRow` equals `selRow`. That assumes the saved mask was written from the present working copy, which need not be so.

Suppose row 0 is edited and saved, giving `/m/CFG_a.bmp`. The operator then turns row 1, so the copy now comes from `/m/b.bmp` and `newRow` is 1, and presses "Replace" on row 1 without saving. The row now names `/m/CFG_a.bmp`, and under the present lines `copyPath` says the same, although the picture is `b.bmp` turned. `PrepareNewImage` finds both the row number and the path unchanged, so the next turn continues from `b.bmp`.

Clearing `savedMask` whenever a new copy is taken would also prevent this, but it would break a sensible sequence: save row 0, turn row 1, come back to row 0 and press "Replace". That should keep working. Instead, `Replace` decides before it touches the cells whether the saved mask is this row's own. The copy must be of the row's current file, and the saved path must be the one "Save" gives for that file and NAME. Only then does the copy follow the row.

In the example, the target for row 1 is `/m/CFG_b.bmp` while the saved mask is `/m/CFG_a.bmp`, so `copyPath` stays `/m/b.bmp`. The next edit sees a different path and takes its copy from `CFG_a.bmp`. In the ordinary sequence of edit, save and replace on one row, both conditions hold and the copy follows as it does today, including any edits made since the save. The test has to run before the two `SetCell` calls, because afterwards the old NAME and path are gone.

There is a cautious side to this. If NAME changes between "Save" and "Replace", the saved path no longer matches, and the copy stays with its old file. The next edit then reads the saved mask back from disk, so edits made after the save are not carried over. I accept that, since the row does name the saved file, and starting from that file is never the wrong picture. Because `Save` and `Replace` must agree on the target, I put the "CFG_" name and the path into two small helpers and use them in both.

Loading has a related gap. `LoadShowingRefusal` reads into a separate `CxImage`, but the work passed to `Run` writes the caller's `fitted` directly. That work may run off the window thread, so a repaint during the read can meet the old picture with the new fitting, or a `QImage` that is being assigned. I fit into a local picture too and take both in after `Run` returns. I also take them in before showing a refusal, so the old picture is no longer held while the message is open. That means keeping the refused flag and the reason before `read` is moved from.

For the same reason, `PrepareNewImage` should not set `newRow` and `copyPath` before the load. `Save` now relies on `copyPath`, and during the read the picture still belongs to the previous file. Setting both after the picture is in, or after it has been emptied because the file does not read, keeps the name true throughout. They are still set when `newImage` is null, as they are now.

Tests should pin down the cross-row save: one message naming `a.bmp`, no `CFG_b.bmp` on disk and an empty `savedMask`. A second test should save row 0, turn row 1, replace row 1 and turn it again, then check that the result is the saved mask turned once. A third should confirm that edit, save, replace and another edit on a single row still accumulate. A busy runner that calls `Paint` before it does the work would cover the old picture being shown during a read.

@@ -36,6 +36,21 @@
     view->SetFitted(image->Image(), fitted);
 }
 
+// The file name "Save" gives the mask of a row with this NAME.
+QString SavedName(const QString& rowName) {
+    return QStringLiteral("CFG_") + rowName;
+}
+
+// The file "Save" writes for a row with this mask file and NAME: beside the row's own.
+QString SaveTarget(const QString& source, const QString& rowName) {
+    return PathText::FolderOf(source) + SavedName(rowName);
+}
+
+// Why a save is refused while the working copy is of another file than the row's.
+QString OtherMaskText(const QString& fileName) {
+    return QStringLiteral("New holds %1, not this row's mask.").arg(fileName);
+}
+
 }  // namespace
 
 CMaskEditor::CMaskEditor(Pictures p, CActionList* r, CDriverOwner& o, AddMask add)
@@ -64,18 +79,25 @@
 
 bool CMaskEditor::LoadShowingRefusal(CxImage& image, const QString& path, int code,
                                      const QSize& area, QImage& fitted) {
-    // Read into a picture of its own beside the window thread, and taken in once whole.
+    // Read and fitted into pictures of their own beside the window thread, and taken in
+    // together once whole: a paint meanwhile still meets the old picture with its own
+    // fitted copy.
     CxImage read;
+    QImage readFitted;
     bool loaded = false;
     Run([&] {
         loaded = read.Load(path, code);
-        fitted = FittedTo(area, read);
+        readFitted = FittedTo(area, read);
     });
-    // Any other file that does not read shows an empty picture, as it always has.
-    if (!loaded && read.Refused()) {
-        owner.ShowMessage(read.LastError());
-    }
+    const bool refused = read.Refused();
+    const QString reason = read.LastError();
     image = std::move(read);
+    fitted = readFitted;
+    // Told once the old picture is gone. Any other file that does not read shows an empty
+    // picture, as it always has.
+    if (!loaded && refused) {
+        owner.ShowMessage(reason);
+    }
     return loaded;
 }
 
@@ -99,8 +121,6 @@
     // must never start from the previous file's picture.
     const QString path = Cell(selRow, CActionList::ColD);
     if (pictures.newRow != selRow || path != copyPath) {
-        pictures.newRow = selRow;
-        copyPath = path;
         const int code = ImageTypeOf(ExtensionOf(path));
         if (pictures.newImage != nullptr) {
             // A file this editor cannot read leaves no copy at all rather than the last
@@ -110,6 +130,10 @@
                 *pictures.newImage = CxImage();
             }
         }
+        // Named only now: until the new picture is in, the copy is still the last file's,
+        // and "Save" goes by this name.
+        pictures.newRow = selRow;
+        copyPath = path;
     }
     pictures.newValid = 1;
     owner.Controls().SetText(ControlId::EditMark, QStringLiteral("S?"));
@@ -179,8 +203,9 @@
         return;
     }
     const QString source = Cell(selRow, CActionList::ColD);
-    const QString name = QStringLiteral("CFG_") + Cell(selRow, CActionList::ColName);
-    const QString target = PathText::FolderOf(source) + name;
+    const QString rowName = Cell(selRow, CActionList::ColName);
+    const QString name = SavedName(rowName);
+    const QString target = SaveTarget(source, rowName);
     // Until a save succeeds there is no saved mask for "Replace" to put into the row.
     pictures.savedMask.clear();
     if (name.contains(u'/')) {
@@ -190,6 +215,14 @@
     }
     if (!source.isEmpty() && SameFile(target, source)) {
         owner.ShowMessage(OwnFileText(PathText::FileNameOf(target)));
+        return;
+    }
+    // Choosing a row takes no new copy, so the copy may still be another row's mask, which
+    // must not go out under this row's name. Files are compared, not row numbers: a row
+    // that only moved keeps its copy.
+    if (!copyPath.isEmpty() && !SameFile(copyPath, source)) {
+        owner.ShowMessage(SaveFailedText(PathText::FileNameOf(target),
+                                         OtherMaskText(PathText::FileNameOf(copyPath))));
         return;
     }
     const int code = ImageTypeOf(ExtensionOf(target));
@@ -216,10 +249,17 @@
     if (!addMask || addMask(saved) != 1 || rows == nullptr) {
         return;
     }
+    // The saved mask may come from another row, saved before this row's copy was taken.
+    // Told from the row's cells as they are before the saved mask goes in.
+    const QString source = Cell(selRow, CActionList::ColD);
+    const QString ownTarget = SaveTarget(source, Cell(selRow, CActionList::ColName));
+    const bool savedFromCopy =
+        pictures.newRow == selRow && source == copyPath && saved == ownTarget;
     rows->SetCell(selRow, CActionList::ColName, PathText::FileNameOf(saved));
     rows->SetCell(selRow, CActionList::ColD, saved);
-    // The copy goes on with the row, now as the file it was saved to.
-    if (pictures.newRow == selRow) {
+    // The copy goes on with the row, now as the file it was saved to. A copy of any other
+    // file keeps its name, so the next edit takes a new one from the saved mask.
+    if (savedFromCopy) {
         copyPath = saved;
     }
 }
